The body column tests cover undo thinly. The six handle resizes and the two drags that make the edges cross and meet only have their undo steps counted. The sideways move of three columns is undone once and goes no further, so redo goes unchecked. A step that restored the wrong edges after a resize would pass.

Please have these three tests take their drags back and compare the columns' places with those before the drags. They should also redo the three-column move, the six resizes and the drag that crosses the edges, and check the step counts.

The corner handle test drags a fresh column six times, checks the edges after each drag and ends with an undo count of 6. The crossing test ends the same way, with a count of 2. A count shows that a step was pushed, but not that the step holds the right rectangle. If a resize recorded the bounds after the drag instead of before it, both counts would still be right, and a user pressing undo would see nothing happen.

The test that moves three columns does go further. It calls PopUndo and compares the name, both edges and the top of each column with the start. It stops there, so nothing looks at what the undo leaves for redo. TldController::Restore is documented to push the inverse of a step onto the other stack, and that inverse deserves a check as much as the step itself.

The loop in the three-column test already produces what I need: it walks OList, calls SetLocation on each item and joins the name, Location.Left, Location.Right and Top into one string. I make that loop a fixture method, Places, and all three tests call it. Copying it twice more would let the copies drift apart. Comparing single fields through the column pointers would be shorter, but the existing comment deliberately avoids relying on those pointers after an undo, and I keep to that.

SetLocation has to stay inside the helper. It derives Location from the screen bounds, so the strings describe where the columns actually stand and not a stored value that may be out of date. The cost is that the helper would hide a Location left stale by an undo. The present loop has the same property, so nothing is weakened, and the position of the control is what these tests are about.

For the three columns the undo result is unchanged: "A 1000 2000 0", "B 2500 3000 0", "C 4000 6000 0". The test passes today once these strings match. With the new lines it also expects an empty undo stack and one redo step, then calls PopRedo and expects "A 1500 2500 0", "B 3000 3500 0", "C 4500 6500 0". Each edge is 500 units further right, which is 48 pixels at 96 pixels to the inch. Afterwards the undo stack must hold one step with three records again, so a redo that split the move into three steps would fail.

In the corner test the six columns pile up at one place and have no names, so a mismatch in a list of places would not say which handle it belongs to. I give each column the name of its handle and collect the expected starting strings in the loop, for example "top-left 1000 2000 0". The name is data only; the drag points are still computed from the column as before. The starting strings are written from the literal edges and not read back from the program, so they are an independent expectation.

After the loop I record the resized places, undo six times and compare with the starting strings, then redo six times and compare with the recorded places. For the "top-left" column that means 1250 to 2000 after the drag, 1000 to 2000 after the undos and 1250 to 2000 again after the redos. I can use the recorded list for the second comparison because the loop is where the resized edges are checked against fixed numbers. Checking the list after each single undo would be stricter, but it would tie the test to how the selection carries over from one press to the next, which is not its subject.

The crossing test is the case most likely to go wrong, because the column ends with no width and a control only 10 pixels wide. One PopUndo must bring back 2000 to 2500, the result of the first drag, and a second one must bring back 1000 to 2000, from before the edges changed roles. One PopRedo then has to give 2000 to 2500 again, with Left still below Right. The column has no name there, so its strings begin with the space that follows the empty name, and I say so in a comment.

I keep the stack counts next to the comparisons. PopUndo does nothing on an empty stack, so a comparison alone could pass by accident when the places happen to agree. The counts 0 and 6 after the undos, then 6 and 0 after the redos, show that steps really passed from one stack to the other.

All the values lie on whole pixels: 1000, 1250, 2000, 2250 and 2500 units are 96, 120, 192, 216 and 240 pixels. Converting back and forth therefore brings no rounding into the comparisons. I expect the checks to hold with the program as it stands, since a resize probably goes through the same release code as the move whose undo is already tested. The comment at the top of the tests also gains a mention of taking drags back and making them again.

@@ -1,6 +1,7 @@
 // Body columns on the body surface shown offscreen: fixed top and height, moves and
 // resizes sideways only, the horizontal resize cursor on every handle, snapping,
-// one undo step per drag, the lock, and the hint and item list row.
+// one undo step per drag, taken back and made again, the lock, and the hint and item
+// list row.
 #include "design/ld_body.h"
 #include "design/ld_curve.h"
 #include "design/ld_undo.h"
@@ -89,6 +90,20 @@
         return raw;
     }
 
+    // The columns in list order, each as "name left right top": the edges in design units as the
+    // control stands now, the top in pixels. They are read from OList, so that the result does not
+    // rely on pointers taken before an undo or redo.
+    QStringList Places() const
+    {
+        QStringList places;
+        for (TldBase *item : *controller->OList) {
+            item->SetLocation();
+            places << item->EntName + QLatin1Char(' ') + QString::number(item->Location.Left) + QLatin1Char(' ')
+                          + QString::number(item->Location.Right) + QLatin1Char(' ') + QString::number(item->Top());
+        }
+        return places;
+    }
+
     // Handle points in an item's client coordinates: local bounds (5, 5, w - 5, 195).
     static QPoint TopLeft(const TldBase *) { return {5, 5}; }
     static QPoint Left(const TldBase *) { return {5, 100}; }
@@ -149,9 +164,12 @@
     // The list is not emptied between passes, so six columns pile up at one place and each drag
     // adds its own undo step. The drag of 24 pixels is a quarter inch, so the pressed edge moves
     // by 250 units and the other edge stays.
+    QStringList before;
     for (const Case &k : cases) {
         SCOPED_TRACE(k.handle);
-        TTestColumn *col = Add(1000, 2000);
+        const QString name = QString::fromLatin1(k.handle);
+        TTestColumn *col = Add(1000, 2000, name);
+        before << name + QStringLiteral(" 1000 2000 0");
         const QPoint from = k.at(col);
         Drag(col, from, from + QPoint(24, 30));
         col->SetLocation();
@@ -161,6 +179,19 @@
         EXPECT_EQ(col->Height(), 200);
     }
     EXPECT_EQ(controller->Undo->Count(), 6);
+
+    // The resizes are taken back to the starting edges and then made again.
+    const QStringList resized = Places();
+    for (int i = 0; i < 6; ++i)
+        controller->PopUndo();
+    EXPECT_EQ(Places(), before);
+    EXPECT_EQ(controller->Undo->Count(), 0);
+    EXPECT_EQ(controller->Redo->Count(), 6);
+    for (int i = 0; i < 6; ++i)
+        controller->PopRedo();
+    EXPECT_EQ(Places(), resized);
+    EXPECT_EQ(controller->Undo->Count(), 6);
+    EXPECT_EQ(controller->Redo->Count(), 0);
 }
 
 TEST_F(BodyItemsTest, EveryHandleShowsTheHorizontalResizeCursor)
@@ -203,13 +234,16 @@
     // not rely on those pointers still being good. It also covers the order of the list.
     controller->PopUndo();
     ASSERT_EQ(controller->OList->Count(), 3);
-    QStringList places;
-    for (TldBase *item : *controller->OList) {
-        item->SetLocation();
-        places << item->EntName + QLatin1Char(' ') + QString::number(item->Location.Left) + QLatin1Char(' ')
-                      + QString::number(item->Location.Right) + QLatin1Char(' ') + QString::number(item->Top());
-    }
-    EXPECT_EQ(places, (QStringList{"A 1000 2000 0", "B 2500 3000 0", "C 4000 6000 0"}));
+    EXPECT_EQ(Places(), (QStringList{"A 1000 2000 0", "B 2500 3000 0", "C 4000 6000 0"}));
+    EXPECT_EQ(controller->Undo->Count(), 0);
+    ASSERT_EQ(controller->Redo->Count(), 1);
+
+    // The redo moves all three again and leaves one undo step for them.
+    controller->PopRedo();
+    EXPECT_EQ(Places(), (QStringList{"A 1500 2500 0", "B 3000 3500 0", "C 4500 6500 0"}));
+    EXPECT_EQ(controller->Redo->Count(), 0);
+    ASSERT_EQ(controller->Undo->Count(), 1);
+    EXPECT_EQ(controller->Undo->Items(0)->Count(), 3);
 }
 
 TEST_F(BodyItemsTest, SnappingPutsTheLeftEdgeOnTheGridAndKeepsTheWidth)
@@ -256,6 +290,16 @@
     // pixels wide and can be pressed although its column has no width.
     EXPECT_EQ(W(col)->geometry(), QRect(235, 0, 10, 200));
     EXPECT_EQ(controller->Undo->Count(), 2);
+
+    // Back from no width to the swapped edges, then to the edges before they crossed. The column
+    // has no name, so its place starts with the space after it.
+    controller->PopUndo();
+    EXPECT_EQ(Places(), (QStringList{" 2000 2500 0"}));
+    controller->PopUndo();
+    EXPECT_EQ(Places(), (QStringList{" 1000 2000 0"}));
+    EXPECT_EQ(controller->Redo->Count(), 2);
+    controller->PopRedo();
+    EXPECT_EQ(Places(), (QStringList{" 2000 2500 0"}));
 }
 
 TEST_F(BodyItemsTest, NothingMovesOnALockedDesign)
